The ranking tests check number reading mostly with well-formed text and a few rejected forms. Malformed numbers such as "1 2", "+-5" or "10a" have no case, and neither does a numeric column holding "1e999" or "10.5" under a comma separator. DecimalText's exact scaling to hundredths and its whole-number reading have no direct cases, although they promise truncation toward zero, an int32 limit and rejection of anything else. Please cover these edge and invalid inputs, and the 15-digit limit of formatGeneralNumber, so that a mistake there fails a test instead of misplacing a competitor. The program's behaviour stays as it is.

The cell texts that this program ranks are typed by people or loaded from files, so the interesting inputs are the ones that are nearly numbers. The present rows for parseDecimalNumber already reject an exponent without digits, an overflow and a name. They do not cover a blank inside the number, two signs, or digits followed by other characters. A lenient parser that stops at the first character it does not understand would read "10a" as 10, and the rows there now would catch that particular mistake only through other forms, such as "1.5" under a comma or "1,2,3".

The larger gap is in DecimalText itself. Its header promises that a time like "8,11" is exactly 811 hundredths, without going through floating point. It offers scaledTruncated, which truncates toward zero and returns nothing when the result leaves int32, and parseInteger, which accepts blanks, a sign and digits only. The number cases here go through parseDecimalNumber, which returns a double, so they cannot say whether the exact path keeps its promise.

A concrete input shows why that matters. The text "1,15" read as a double and multiplied by 100 gives 114.99999999999999, which truncates to 114. The exact reading gives 115. Today no row asks for the hundredths of "1,15", so a well-meant simplification to floating point could pass the number cases while some times lose a hundredth. With the new cases, "1,15" must give 115 and "0,29" must give 29, and such a simplification fails on both.

Truncation needs its own rows because several wrong roundings look right on positive input. "8,119" must give 811, which rules out rounding to the nearest hundredth. "-8,119" must give -811, which rules out rounding down, since that would give -812. "0,009" must give a valid 0, so a value smaller than one hundredth stays distinguishable from unreadable text at this level.

The int32 limit is best pinned from both sides. "21474836,47" scales to 2147483647, the largest int32, and must be accepted, while "21474836,48" is one hundredth more and must give nothing. On the negative side I use "-21474836,49", which scales to -2147483649 and is clearly outside the range. I leave the exact negative minimum out, because the positive pair already fixes where the limit lies and the negative row only has to show that the sign does not bypass the check.

For "1e999" there are two legitimate ways to refuse: parse may return nothing, or it may succeed and scaledTruncated may then return nothing. The header does not say which one happens, and a caller who wants hundredths does not care. The test therefore starts with an empty optional, fills it only when parse succeeds, and compares whether a value came out at the end. That checks the promised outcome without tying the test to an internal choice.

The whole-number reading gets a small table of its own. " 12 " must give 12, "01" must give 1, and "-7" and "+3" must keep their values. "1,5", "1e2" and "12a" must give nothing, as must an empty text and a lone minus sign. The program treats class cells such as "01" and "1" as one class, and that probably rests on this function, so accepting "1e2" as 100 there would be a quiet way to merge classes that should stay apart. I do not add a number beyond qint64, because the header makes no statement about it.

Sorting deserves two rows as well, because a refused number has a visible effect on the order there. Under ssNumeric a pair that is not two numbers compares as text. For the cells "2" and "1e999" the result must be "1e999", "2", since '1' is lower than '2'. If the overflow became infinity instead, the order would be "2", "1e999". The cells "2" and "10.5" work the same way: the grid uses a comma by default, so "10.5" is text and comes first, whereas reading the point as a separator would put it last. I keep these rows to two cells each, because comparing numbers as numbers and the rest as text is not a consistent order, and a longer mixture could depend on how the sort proceeds.

formatGeneralNumber is documented to write up to 15 significant digits, and its present checks use short values plus 0.1 + 0.2. Zero, one third and 123456789012345 complete the picture. One third must come out as "0,333333333333333" with exactly fifteen threes, and the 15-digit whole number must appear in full, without an exponent. I stop at 15 digits on purpose, because a longer number may change to exponent form, and the header does not fix that text.

I considered putting the hundredths into the existing decimalNumbers table as an extra column. That would force a hundredths value onto every row there, including "12345678901234567890", whose point is rounding to a double. Separate data-driven pairs keep each table about one question and follow the convention that a _data method feeds the slot of the same name. Testing the hundredths only through the placements would be indirect, since a wrong place does not tell which conversion went wrong.

Besides the cases themselves, the four new slots have to be declared under Q_SLOTS, because Qt Test runs only what is declared there. The comment at the top lists what the later cases test, so it has to mention DecimalText too. No include is needed: the DecimalText header is already used for parseDecimalNumber, and it brings in std::optional.

Every expectation follows from what the headers promise or from checks that already stand here, so I expect the program to satisfy them as it is. I still have to run the suite to confirm that. If a row did fail, the right answer would be to look at the parser, not to loosen the row. The existing rows and checks keep their values, so the coverage only grows.

@@ -5,7 +5,8 @@
  * _data method adds named rows with QTest::newRow or addRow, and the slot of the same name reads
  * one row at a time with QFETCH. The helpers in the anonymous namespace treat row 0 as a header,
  * so cells are written from row 1 and every comparison reads from row 1 on. Later cases test the
- * free functions parseDecimalNumber, formatGeneralNumber and Windows1252::encode, then
+ * free functions parseDecimalNumber, formatGeneralNumber and Windows1252::encode and the exact
+ * readings of DecimalText (scaledTruncated and parseInteger), then
  * Placements::assignPlacements on a Competition's result tables, and last
  * HeaderClickRule::direction.
  */
@@ -43,6 +44,10 @@
     void mixedNumbersAndTextStayAPermutation();
     void decimalNumbers_data();
     void decimalNumbers();
+    void exactHundredths_data();
+    void exactHundredths();
+    void wholeNumbers_data();
+    void wholeNumbers();
     void generalNumberText();
     void windows1252Bytes_data();
     void windows1252Bytes();
@@ -104,6 +109,14 @@
     QTest::newRow("numeric names after numbers")
         << int(ssNumeric) << false << int(sdAscending) << QStringList{"Meier", "7", "+", "-"}
         << QStringList{"+", "-", "7", "meier"}.replaceInStrings("meier", "Meier");
+    // "1e999" is too large for a double and "10.5" has a point where the grid expects a comma, so
+    // neither is a number; each pair compares as text, where '1' is lower than '2'.
+    QTest::newRow("numeric overflow compares as text")
+        << int(ssNumeric) << false << int(sdAscending) << QStringList{"2", "1e999"}
+        << QStringList{"1e999", "2"};
+    QTest::newRow("numeric point under comma compares as text")
+        << int(ssNumeric) << false << int(sdAscending) << QStringList{"2", "10.5"}
+        << QStringList{"10.5", "2"};
     // ssNormal compares character by character: "10" is a prefix of "100", and '1' is lower than
     // '9'.
     QTest::newRow("text compares digits as text")
@@ -436,7 +449,14 @@
     QTest::newRow("exponent without digits") << "1e" << comma << false << 0.0;
     // An exponent too large for a double fails rather than giving infinity.
     QTest::newRow("overflow") << "1e999" << comma << false << 0.0;
+    QTest::newRow("negative overflow") << "-1e999" << comma << false << 0.0;
     QTest::newRow("name") << "Meier" << comma << false << 0.0;
+    // Blanks count only around the number, one sign is allowed, and nothing may follow the digits.
+    QTest::newRow("blanks only") << " \t " << comma << false << 0.0;
+    QTest::newRow("blank between digits") << "1 2" << comma << false << 0.0;
+    QTest::newRow("two signs") << "+-5" << comma << false << 0.0;
+    QTest::newRow("text after digits") << "10a" << comma << false << 0.0;
+    QTest::newRow("separator in exponent") << "1e2,5" << comma << false << 0.0;
 }
 
 void TstRanking::decimalNumbers() {
@@ -451,6 +471,68 @@
         QCOMPARE(*parsed, value);
 }
 
+void TstRanking::exactHundredths_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("two decimals") << "8,11" << true << 811;
+    QTest::newRow("whole number") << "8" << true << 800;
+    QTest::newRow("exponent") << "8,11e1" << true << 8110;
+    // As doubles, 1.15 * 100 and 0.29 * 100 lie just below 115 and 29 and would truncate too low.
+    QTest::newRow("1,15 stays exact") << "1,15" << true << 115;
+    QTest::newRow("0,29 stays exact") << "0,29" << true << 29;
+    // Further digits are cut off toward zero, for negative values too.
+    QTest::newRow("truncated") << "8,119" << true << 811;
+    QTest::newRow("negative truncated") << "-8,119" << true << -811;
+    QTest::newRow("below one hundredth") << "0,009" << true << 0;
+    // 2147483647 is the largest int32; one hundredth more gives nothing.
+    QTest::newRow("largest") << "21474836,47" << true << 2147483647;
+    QTest::newRow("too large") << "21474836,48" << false << 0;
+    QTest::newRow("too small") << "-21474836,49" << false << 0;
+    QTest::newRow("huge exponent") << "1e999" << false << 0;
+    QTest::newRow("point under comma") << "8.11" << false << 0;
+    QTest::newRow("empty") << "" << false << 0;
+}
+
+void TstRanking::exactHundredths() {
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(int, expected);
+    // Text may be refused by parse or by the scaling; either way no hundredths come out.
+    std::optional<qint32> hundredths;
+    if (const auto parsed = DecimalText::parse(text, u','))
+        hundredths = parsed->scaledTruncated(2);
+    QCOMPARE(hundredths.has_value(), valid);
+    if (valid)
+        QCOMPARE(*hundredths, expected);
+}
+
+void TstRanking::wholeNumbers_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<qint64>("value");
+    QTest::newRow("blanks around") << " 12 " << true << qint64(12);
+    QTest::newRow("leading zero") << "01" << true << qint64(1);
+    QTest::newRow("minus") << "-7" << true << qint64(-7);
+    QTest::newRow("plus") << "+3" << true << qint64(3);
+    // Fractions and exponents are numbers, but not whole numbers in digits.
+    QTest::newRow("fraction") << "1,5" << false << qint64(0);
+    QTest::newRow("exponent") << "1e2" << false << qint64(0);
+    QTest::newRow("text after digits") << "12a" << false << qint64(0);
+    QTest::newRow("sign only") << "-" << false << qint64(0);
+    QTest::newRow("empty") << "" << false << qint64(0);
+}
+
+void TstRanking::wholeNumbers() {
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(qint64, value);
+    const auto parsed = DecimalText::parseInteger(text);
+    QCOMPARE(parsed.has_value(), valid);
+    if (valid)
+        QCOMPARE(*parsed, value);
+}
+
 void TstRanking::generalNumberText() {
     // Whole numbers are written without a separator and without grouping, fractions without
     // trailing zeros, and 0.1 + 0.2 is written as "0,3" rather than with its binary rounding
@@ -460,6 +542,10 @@
     QCOMPARE(formatGeneralNumber(0.1 + 0.2, u','), QStringLiteral("0,3"));
     QCOMPARE(formatGeneralNumber(7800, u'.'), QStringLiteral("7800"));
     QCOMPARE(formatGeneralNumber(-1.25, u'.'), QStringLiteral("-1.25"));
+    // Zero keeps its digit, and at most 15 significant digits are written.
+    QCOMPARE(formatGeneralNumber(0, u','), QStringLiteral("0"));
+    QCOMPARE(formatGeneralNumber(1.0 / 3.0, u','), QStringLiteral("0,333333333333333"));
+    QCOMPARE(formatGeneralNumber(123456789012345.0, u','), QStringLiteral("123456789012345"));
 }
 
 void TstRanking::windows1252Bytes_data() {
